The desktop test for the focus ring accepts a ring that does not surround its control. The ring counts as drawn when more than nine tenths of its pixels are aqua, and on a wide, low radio button the bars above and below it reach that alone. The test should fail when any side of the ring is missing. It should also require that the focused radio button has the ring while the other one has none, instead of checking the two one after the other, and it should follow the focus back with the Up arrow.

The test judges the ring by a single number. `RingShare` gives the share of the ring's pixels that are aqua, and the `ringed` lambda accepts anything above 0.9. That number says how much of the ring is there, but not where the missing part is.

For a control shaped like these radio buttons, this matters. `RadioCS` is 188 by 17 pixels and `RingWidth` is 2, so the ring's outer bounds are 192 by 21. The ring therefore has 192 × 21 − 188 × 17 = 836 pixels. The top and bottom bars, corners included, hold 2 × 192 × 2 = 768 of them, while the left and right sides between the corners hold only 34 each.

Suppose the program draws the two bars and leaves out both short sides. Under the present lines the share is 768 / 836, about 0.919, which is above 0.9, so the check passes. What is on the screen is then two lines and not a frame around the control, which is exactly the kind of clipping or painting fault this test should catch.

Raising the limit is the obvious remedy, but it is a poor one. With one short side missing, the share is 802 / 836, about 0.959, so the limit would have to be above that. Such a limit leaves little room for a few odd pixels anywhere along the long bars, and it would have to be worked out again for a control of another shape. The fault concerns one side, so I want to measure each side.

So I add `WeakestSideShare`, which splits the grabbed picture into four strips and returns the lowest share of aqua pixels among them. The corners belong to the top and bottom strips, which leaves the left and right strips with only their own pixels. If the corners counted for the short sides too, a missing side would still get a few aqua pixels from the bars.

The whole-ring limit of 0.9 stays, and the side limit comes on top of it, so nothing that fails on the share today starts to pass. For the side limit I choose `SideDrawn` = 0.5, compared with `>=`. Each side is two pixels thick, so one complete line of it is exactly half. A side that lies one pixel off still counts, while a side that is absent gives 0. I prefer this to 0.9 per side because a short side has only 34 pixels, and four odd ones would already sink it.

With the two-bar picture, the new lines compute a whole share of about 0.919 and a weakest side of 0, so the check fails. With a complete ring, both values are 1 and the check passes.

The second weakness is in how the two radio buttons are compared. Today `settledShare` waits for the ring around one control and returns, and then a separate call waits for the other control to be bare. Each wait can last up to five seconds. If the ring around the focused control vanished during the second wait, neither expectation would notice, because the first one has already succeeded.

I replace `settledShare` with `ringOnlyAround`, which takes the focused control and the other one and evaluates both in every round of `waitUntil`. It succeeds only in a round where the first has a complete ring and the second has less than 0.1. The two areas are still grabbed one after the other within a round, so this is not a single snapshot, but the gap shrinks from a possible wait of seconds to two consecutive grabs. Grabbing the dialog once and cutting both areas out of it would close the gap fully, but it would mean reworking the `around` helper for little gain.

The five seconds now cover both conditions together, whereas each had five seconds of its own before. That should be no hardship, since moving the focus probably repaints both buttons in quick succession. An empty grab also becomes harder to mistake for success: the absence of a ring is accepted only alongside a complete ring on the other control in the same round.

`ringOnlyAround` returns a `::testing::AssertionResult`, because there are now three numbers behind one verdict. A bare `false` would hide whether the ring is thin, lacks a side or sits on both controls. The failure text gives the whole share, the weakest side and the share around the other control, and the existing messages about opening and following stay attached to their expectations.

The scenario itself stops after one move. A ring that is painted properly the first time but not restored on a control that has already lost it would go unnoticed. Pressing Up after Down should return the focus to the first of the two radio buttons, and the same helper can check it with the arguments swapped. The name `up` keeps that step apart from `opened` and `down`, probably as one more kept picture when screenshots are asked for. I add this step before the dialog is closed with `alt+q`.

The new measure deserves a check that does not depend on the program being wrong. A small case, `MissingShortSidesAreSeen`, fills a picture of the ring's outer size with aqua and expects a weakest side of 1. It then blackens the rows between the two bars and expects `RingShare` to remain above `RingDrawn` while `WeakestSideShare` falls to 0. This pins down the very blind spot described above, and it needs no running program.

The limits 0.9 and 0.1 get names, since the painted case and the helper have to agree on them. The `std::function` parameter goes away with `settledShare`, so `<functional>` gives way to `<algorithm>`, which `std::min` needs. What I still have to check on a real screen is that the program's ring lies where the rectangles say, though the present 0.9 limit already demands that for most of it.

@@ -9,7 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using vortan::test::MainTitle;
@@ -23,6 +23,12 @@
 
 constexpr int RingWidth = 2; // pixels, outside the control
 
+// Shares of aqua pixels: above RingDrawn the ring is there, below RingAbsent it is not. Each side
+// of a ring that is there has at least SideDrawn, one of its two lines of pixels.
+constexpr double RingDrawn = 0.9;
+constexpr double RingAbsent = 0.1;
+constexpr double SideDrawn = 0.5;
+
 // The radio buttons of the simple scrambling dialog, in its client area.
 const QRect RadioCS(59, 23, 188, 17);
 const QRect RadioOM(59, 47, 196, 17);
@@ -30,6 +36,30 @@
 bool IsAqua(QRgb pixel)
 {
     return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// The lowest share of aqua pixels among the four sides of the ring in `around` (a control grabbed
+// with the ring's width around it). The corners belong to the top and the bottom.
+double WeakestSideShare(const QImage& around)
+{
+    const int right = around.width() - RingWidth;
+    const int bottom = around.height() - RingWidth;
+    const QRect sides[] = {
+        {0, 0, around.width(), RingWidth},
+        {0, bottom, around.width(), RingWidth},
+        {0, RingWidth, RingWidth, bottom - RingWidth},
+        {right, RingWidth, RingWidth, bottom - RingWidth},
+    };
+    double weakest = 1;
+    for (const QRect& side : sides) {
+        int aqua = 0;
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x)
+                aqua += IsAqua(around.pixel(x, y)) ? 1 : 0;
+        }
+        weakest = std::min(weakest, double(aqua) / (side.width() * side.height()));
+    }
+    return weakest;
 }
 
 // The share of the ring's pixels around `control` (grabbed with the ring's width around it) that
@@ -95,19 +125,27 @@
         return image;
     }
 
-    // Waits until the ring's share around `control` passes `check`, the window manager and the
-    // program taking their time to draw.
-    double settledShare(const SeenWindow& dialog, const QRect& control, const QString& name,
-                        const std::function<bool(double)>& check) const
+    // Waits until the ring is complete around `focused` and absent around `other` in the same
+    // round, the window manager and the program taking their time to draw.
+    ::testing::AssertionResult ringOnlyAround(const SeenWindow& dialog, const QRect& focused, const QRect& other,
+                                              const QString& name) const
     {
         double share = 0;
-        X11Desktop::waitUntil(
+        double side = 0;
+        double otherShare = 0;
+        const bool settled = X11Desktop::waitUntil(
             [&] {
-                share = RingShare(around(dialog, control, name));
-                return check(share);
+                const QImage ring = around(dialog, focused, name);
+                share = RingShare(ring);
+                side = WeakestSideShare(ring);
+                otherShare = RingShare(around(dialog, other, name));
+                return share > RingDrawn && side >= SideDrawn && otherShare < RingAbsent;
             },
             std::chrono::seconds(5));
-        return share;
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ring share " << share << ", its weakest side " << side
+                                             << ", share around the other control " << otherShare;
     }
 
     X11Desktop m_desktop;
@@ -117,7 +155,7 @@
 
 // The simple scrambling dialog opens with the focus on its selected radio button: the ring is
 // around it at once. The arrow key moves the focus (and the choice) to the other one: the ring
-// follows it.
+// follows it, and comes back with the focus on the Up arrow.
 TEST_F(FocusRingTest, RadioButtonWithTheFocusHasTheRing)
 {
     start();
@@ -125,17 +163,32 @@
     const auto dialog = m_desktop.waitFor(ScrambleTitle, SimpleScrambleClient);
     ASSERT_TRUE(dialog.has_value());
 
-    const auto ringed = [](double share) { return share > 0.9; };
-    const auto bare = [](double share) { return share < 0.1; };
-    EXPECT_GT(settledShare(*dialog, RadioCS, QStringLiteral("opened"), ringed), 0.9) << "no ring on opening";
-    EXPECT_LT(settledShare(*dialog, RadioOM, QStringLiteral("opened"), bare), 0.1);
+    EXPECT_TRUE(ringOnlyAround(*dialog, RadioCS, RadioOM, QStringLiteral("opened"))) << "no ring on opening";
 
     m_desktop.key(QStringLiteral("Down"));
-    EXPECT_GT(settledShare(*dialog, RadioOM, QStringLiteral("down"), ringed), 0.9) << "the ring did not follow";
-    EXPECT_LT(settledShare(*dialog, RadioCS, QStringLiteral("down"), bare), 0.1);
+    EXPECT_TRUE(ringOnlyAround(*dialog, RadioOM, RadioCS, QStringLiteral("down"))) << "the ring did not follow";
+
+    m_desktop.key(QStringLiteral("Up"));
+    EXPECT_TRUE(ringOnlyAround(*dialog, RadioCS, RadioOM, QStringLiteral("up"))) << "the ring did not come back";
 
     m_desktop.key(QStringLiteral("alt+q"));
     EXPECT_TRUE(m_desktop.waitGone(ScrambleTitle));
+}
+
+// The measures themselves, on a painted picture: the bars above and below a radio button are more
+// than nine tenths of its ring, so the missing short sides show only in the weakest side.
+TEST(RingMeasureTest, MissingShortSidesAreSeen)
+{
+    QImage around(RadioCS.size() + QSize(2 * RingWidth, 2 * RingWidth), QImage::Format_RGB32);
+    around.fill(qRgb(0, 255, 255));
+    EXPECT_EQ(WeakestSideShare(around), 1.0);
+
+    for (int y = RingWidth; y < around.height() - RingWidth; ++y) {
+        for (int x = 0; x < around.width(); ++x)
+            around.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_GT(RingShare(around), RingDrawn);
+    EXPECT_EQ(WeakestSideShare(around), 0.0);
 }
 
 } // namespace
